The session tests never cover a statistics service that cannot be reached, so a regression in the connection state the menu shows would go unnoticed. Cover a totals read that finds nothing listening, then one that succeeds at a working address.

OnlineSession exposes Reach(), and its header describes ServiceReach as whether the service answered the last request that went out. The menu relies on that value. The test file brings in only HttpAnswer and LoopbackServer from the loopback helpers, and both describe a server that accepts the connection. A refused connection is a different case, and NoConnect is the state that should report it. If the session left Reach() at NotAsked after a failed read, or stayed at NoConnect after a later success, no present check would fail.

The loopback header already has ClosedPortUrl(), which takes a port from the system and gives it back, so nothing listens there. I prefer it to a silent server, because a silent server makes the read wait for its time-out, whereas a refused connection on 127.0.0.1 should fail quickly. I start the working server before I ask for the closed port, so the two addresses cannot share a port.

One session makes both reads, because the state has to follow the last request and not just the first. The first read goes to the closed port. It should hand over an empty optional, recorded as -1, and leave Reach() at NoConnect. The second read goes to the server, whose record carries 7 starts. The recorded answers should then be -1 and 7, and Reach() should be Connected. With the tests as they stand, neither transition out of a failure is exercised.

Each answer is run before the statistics address changes, so the test does not depend on when the session copies that address. I leave LastTotals() after a failed read out of the test: the header does not say whether a failure keeps earlier totals, and the test should not settle that by accident. The session itself needs no change, since these expectations follow from its declared behaviour.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ClosedPortUrl;
 using testing::HttpAnswer;
 using testing::LoopbackServer;
 
@@ -139,6 +140,28 @@
   EXPECT_NE(requests[3].find("stat2=1"), std::string::npos);
 }
 
+// The reach follows the last request: lost where nothing listens, back once a service answers.
+TEST(OnlineSession, AnUnreachableServiceIsNoConnectUntilOneAnswers) {
+  LoopbackServer service([](const std::string&) { return HttpAnswer(StatisticsRecord(7)); });
+  PostedTasks posted;
+  OnlineSession session(service.BaseUrl(), posted.Poster());
+  std::vector<int> answers;
+  const auto keep = [&answers](const std::optional<TNuvStat>& totals) {
+    answers.push_back(totals ? totals->Stat1 : -1);
+  };
+  session.SetStatisticsAddress(ClosedPortUrl() + "/statistics");
+  session.ReadTotals(keep);
+  ASSERT_TRUE(posted.RunWhenPosted(1));
+  EXPECT_EQ(answers, (std::vector<int>{-1}));
+  EXPECT_EQ(session.Reach(), ServiceReach::NoConnect);
+
+  session.SetStatisticsAddress(service.BaseUrl() + "/statistics");
+  session.ReadTotals(keep);
+  ASSERT_TRUE(posted.RunWhenPosted(1));
+  EXPECT_EQ(answers, (std::vector<int>{-1, 7}));
+  EXPECT_EQ(session.Reach(), ServiceReach::Connected);
+}
+
 // A service that takes the connection and never answers: the caller goes on at once, and the
 // session ends without waiting out the read's time-out.
 TEST(OnlineSession, ASilentServiceHoldsNeitherTheCallerNorTheEnd) {
